The tests for the "Sobre" box open the file list's context menu only to choose "Sobre". No case leaves the menu with Escape, so a window that showed the box on merely highlighting the entry could still pass. We want cases where the user gives up: with no entry highlighted, with "Auditoria da pasta…" highlighted and with "Sobre" highlighted. No box may appear, no audit may be requested, and "Sobre" must still work afterwards. Giving up after the user's settings file is removed must add no box either, before the next choice.

The present helper, EscolherNoMenu, sends a right click to the list's viewport, collects the entries of the popup and remembers the action whose text is "Sobre". It then makes that action active and presses Return. Escape is used only as a fallback when the entry is missing, so that the popup does not stay open after a failure. In a healthy menu that branch does not run, and a test has no way to ask for it.

As a result, the tests check one half of the menu's behaviour: choosing "Sobre" shows a box. The other half, that leaving the menu shows none, has no check. A window that reacted to the highlight instead of the activation would be wrong for a user who moves over the entries and changes their mind. Where the helper highlights and then immediately presses Return, such a fault is easy to miss, because a box is expected at that point anyway.

The helper fixes two things that I need to vary: the highlighted entry and the key pressed afterwards. I turn both into parameters of TeclarNoMenu and keep EscolherNoMenu as a thin wrapper with "Sobre" and Qt::Key_Return. The existing calls keep their signature and meaning. A second wrapper, DesistirDoMenu, takes the entry to highlight and always presses Escape. The names at the call sites then say what the user does, which a bare key argument would not.

I considered writing the Escape case as a separate function with its own right click and menu walk. That would duplicate the construction of QContextMenuEvent and the loop that leaves out separators, and the two copies could drift apart. A boolean argument on EscolherNoMenu would also work, but "choose, false" reads badly, and it would not let me say which entry is highlighted when the user gives up.

The highlighted entry matters, so I make the new test data-driven with three rows: no entry, "Auditoria da pasta…" and "Sobre". For the first row marcada is a null QString. No menu entry has an empty text, as the comparison of the entry list confirms, so acao stays null, nothing is made active and Escape closes the menu. The old safety rule also survives: if the requested entry does not exist, the key is Escape even when Return was asked for.

The difference is clear with "Sobre" highlighted. Under the present lines the only path for that entry ends in Return, so starting from an empty dialogos.caixas the count becomes 1. With DesistirDoMenu(lista, "Sobre") the same action becomes active, but the key is Escape, so the count must stay at 0. The following EscolherNoMenu(lista) must then bring it to 1, with the title "Sobre". That last step shows that giving up leaves the menu usable.

The audit entry needs a different observation, because activating it does not necessarily show a box. In this program AuditoriaDaPasta emits AuditoriaDaPastaPedida when it opens the audit window, so a QSignalSpy on that signal is the direct way to detect a wrong activation. QSignalSpy belongs to the Qt Test module that these tests already use and needs only its include. I check that the spy is empty after Escape, and again after "Sobre" is chosen, so that one entry cannot be mistaken for the other.

A negative test can pass for the wrong reason, most obviously when the menu never opened. The helper returns an empty list in that case, so the new test compares the returned entries with the two expected texts before it looks at the boxes. It also checks that QApplication::activePopupWidget() is null afterwards, because an Escape that failed to close the popup would otherwise go unnoticed until the next right click.

The case without a named file is worth extending too. It chooses "Sobre" once, removes the user's settings file and chooses again, expecting two boxes in total. I place a give-up between the removal and the second choice and require the count to be still 1. The helper's result must not be empty, so the menu really opened. The existing expectation of 2 then confirms that only the real choice added a box, and the checks that follow still read the text produced by that choice.

No change to the window should be needed: closing a QMenu with Escape does not trigger its active action, and the present tests already open the same menu twice in a row. The new test writes its settings through EscreverIniSemServidor under a folder of its own in pasta_, so its rows do not depend on the files of the other cases. It clears dialogos.caixas after the window opens, because the start-up connection fails by design and probably leaves a box of its own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,9 +23,10 @@
   f.write("[Quorvel]\nServidor=127.0.0.1/1\nCaminho=/nao/ha/QUORVEL.FDB\n");
 }
 
-// Opens the list's context menu with a right click and chooses "Sobre";
-// gives the menu's entries (separators left out).
-QStringList EscolherNoMenu(QListWidget* lista) {
+// Opens the list's context menu with a right click, highlights the entry
+// `marcada` and presses `tecla`; gives the menu's entries (separators left
+// out). A menu without that entry is closed with Escape, whatever the key.
+QStringList TeclarNoMenu(QListWidget* lista, const QString& marcada, Qt::Key tecla) {
   // A right click reaches the list's viewport, which hands it to the list.
   QWidget* area = lista->viewport();
   const QPoint ponto = area->rect().center();
@@ -33,15 +35,25 @@
   QStringList entradas;
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu) return entradas;
-  QAction* sobre = nullptr;
+  QAction* acao = nullptr;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
     entradas << a->text();
-    if (a->text() == QStringLiteral("Sobre")) sobre = a;
+    if (a->text() == marcada) acao = a;
   }
-  if (sobre) menu->setActiveAction(sobre);
-  QTest::keyClick(menu, sobre ? Qt::Key_Return : Qt::Key_Escape);
+  if (acao) menu->setActiveAction(acao);
+  QTest::keyClick(menu, acao ? tecla : Qt::Key_Escape);
   return entradas;
+}
+
+// Chooses "Sobre" in the list's context menu.
+QStringList EscolherNoMenu(QListWidget* lista) {
+  return TeclarNoMenu(lista, QStringLiteral("Sobre"), Qt::Key_Return);
+}
+
+// Leaves the list's context menu with Escape while `marcada` is highlighted.
+QStringList DesistirDoMenu(QListWidget* lista, const QString& marcada) {
+  return TeclarNoMenu(lista, marcada, Qt::Key_Escape);
 }
 
 QStringList LinhasDaCaixa(const TDialogosTeste& dialogos) {
@@ -96,6 +108,34 @@
     VerificarVersaoECliente(linhas);
   }
 
+  // Leaving the menu with Escape chooses nothing, whatever entry is
+  // highlighted, and "Sobre" can still be chosen afterwards.
+  void desistirDoMenuNaoMostraCaixa_data() {
+    QTest::addColumn<QString>("marcada");
+    QTest::newRow("nenhuma") << QString();
+    QTest::newRow("auditoria") << QString("Auditoria da pasta…");
+    QTest::newRow("sobre") << QString("Sobre");
+  }
+  void desistirDoMenuNaoMostraCaixa() {
+    QFETCH(QString, marcada);
+    const QString ini = pasta_.filePath("desistir/quorvel.ini");
+    EscreverIniSemServidor(ini);
+    auto j = teste::Abrir(ini, teste::Fixture("nfce"));
+    auto* lista = j->Controle<QListWidget>("FileListBox1");
+    j->dialogos.caixas.clear();
+    QSignalSpy auditorias(&j->frm, &TFrmTessarin::AuditoriaDaPastaPedida);
+
+    QCOMPARE(DesistirDoMenu(lista, marcada), (QStringList{"Auditoria da pasta…", "Sobre"}));
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(j->dialogos.caixas.empty());
+    QVERIFY(auditorias.isEmpty());
+
+    EscolherNoMenu(lista);
+    QCOMPARE(j->dialogos.caixas.size(), std::size_t(1));
+    QCOMPARE(j->dialogos.caixas.back().titulo, QString("Sobre"));
+    QVERIFY(auditorias.isEmpty());
+  }
+
   // Without a file named, the window reads the first one found: here the
   // user's, then (removed) none, and the box says where it looked.
   void semArquivoDadoMostraOEncontradoOuOsLugares() {
@@ -117,6 +157,9 @@
     VerificarVersaoECliente(linhas);
 
     QVERIFY(QFile::remove(doUsuario));
+    // Giving up adds no box; the next choice tells what is there by then.
+    QVERIFY(!DesistirDoMenu(lista, "Sobre").isEmpty());
+    QCOMPARE(dialogos.caixas.size(), std::size_t(1));
     EscolherNoMenu(lista);
     QCOMPARE(dialogos.caixas.size(), std::size_t(2));
     linhas = LinhasDaCaixa(dialogos);
